The fee report screen tests leave much of the text output unchecked. The head separation register is only searched for its title. The item report and the yearly statement are clicked without anyone looking at the result. The bus, free-ship, transfer certificate and admission registers, and the bank, fee and salary statements, are not run at all. A screen that showed the wrong report would go unnoticed. Please have these reports compared with what the report logic gives for the dates on the screen, and check that "Other Reports" returns to last month when it is reopened.

The purpose of this file is stated in its opening comment: what the report area shows is what the registers produce. For several reports the tests do not hold that promise. After the click on btnFeeHeadWise, the only check is that the pane's text contains "Head Separation register". After the clicks on btnItem and btnYearly there is no check of the pane, only the later one that no message was raised through the prompter.

Two wrong screens show what that lets through. If btnItem were connected to the income statement by mistake, the pane would simply keep showing income, no message would be raised, and the present lines would pass. If the head separation register came out with its title and no receipts, the search for the title would still succeed. In both cases the user gets the wrong paper and the test is content.

There is also a set of reports the tests never run. TfrmRepo declares the slots byBus, freeship, tcIssued and admissionList, and TfrmOtherRep declares bankStatement, feeStatement and salary. Each has a counterpart in FeeRegisters or FeeStatements that returns a TextReport, so the expected text is available without inventing any figures about the demo school.

For the three buttons already being clicked, the remedy is a full comparison right after the click. The head separation register is compared for November 2026, the range on that screen, and the search for its title stays. Its logic function takes no class, so the class chosen earlier in the test must make no difference, and the comparison pins that too. The item report is compared with items for November and the yearly statement with yearlyPayroll, which takes no dates.

For the reports that are never run, I do not know the object names of their buttons, and guessing them would give null pointers from findChild. The slots are public, so I call them by name through QMetaObject::invokeMethod, which returns false when no such slot exists, and the test verifies that result. The cost is that the connection from button to slot stays untested for these seven reports. The opening comment has to say so, because "driven through their controls" is no longer the whole truth.

I prefer data-driven tests here to one long function. With a row per report, a failure carries the name of the slot that went wrong, and one failing report does not hide the ones after it. The expected text is computed in the _data functions, which Qt runs after initTestCase, so the connection that db() returns is open by then. The steps are the same for both screens, so they sit in one template function, and each test only constructs its screen and names its range.

The comparison itself needs some care about line ends. The pane gives back one string, and textLines splits it, but textLines does not count a line break at the very end as the start of another line. Suppose a report's lines are "a", "b" and an empty string. The text is then "a\nb\n", which textLines turns into two lines, while the report's own list has three. Comparing the pane with the list directly would fail although the screen is right.

So the new comparisons pass both sides through the same steps: the report's text() and the pane's reportText() are each split by textLines and then cleared of the print time by withoutPrintTime. In the example both sides become "a" and "b" and are equal. The comparisons of this kind that already exist keep their form, since there is no reason to disturb checks that do their work.

The ranges are chosen so that the dates matter. The statements use 1 October to 15 November 2026, whereas the screen opens on 1 to 30 November, so neither end matches the default. A screen that ignored its date controls would print November in the title of the bank statement, and the comparison would fail. The registers use 1 April to 30 November 2026, a wide range that probably gives the admission and transfer certificate registers more to show than a single month would.

Two empty texts would also compare as equal, so each row first requires the expected text to be non-empty. I do not ask for a minimum number of rows. How many certificates or salaries the demo school has in these ranges is something I would have to look up, and a fixed number would break whenever the demo data changes.

Messages need a rule as well. A TextReport carries an error text for the user when it could not be finished, and its lines stay on screen in that case. The new check therefore says that the prompter stays silent exactly when the report has no error. For a report that succeeds, any message fails the test. For one that carries an error, silence fails it. Whether the demo school's data ought to produce an error at all is a question for tests of the report logic, not of the screens.

That rule differs from the remark in reportsScreen that each test ends by checking that prompter.shown is empty. Left alone, the remark would be wrong for the data-driven tests, so it should speak of its own test only. The check it describes remains as it is.

The last gap is reopening. TfrmOtherRep is documented to start each opening on the whole of the previous month, and the present test looks at the dates on the first opening alone. Screens are created once and kept for the whole run, so the second opening is the ordinary case in the office. The new test sets 1 October and 15 November, closes the screen, shows it again and expects 1 and 30 November, which follows from the clock being fixed at 5 December 2026. If the dates were only set in the constructor, the first opening would look right and this test would fail.

No program code has to change for any of this, and no existing check is dropped or loosened. DateRange and TextReport already reach the file through the headers of the report logic, and QMetaObject comes with the Qt headers in use, so no further include is needed. Each new row opens its own screen, which costs a little time but keeps one report's dates and text from leaking into the next.

@@ -1,5 +1,6 @@
 // The three fee report screens on the demo school, driven through their
-// controls: what the report area shows is what the registers produce, the
+// controls, or for some text reports through the screen's slots: what the
+// report area shows is what the registers and statements produce, the
 // page reports open in the preview, and "&Export" saves the voucher file.
 
 #include "TestDatabase.h"
@@ -83,6 +84,55 @@
     return lines;
 }
 
+// A report's text in the form two of them are compared in: split the way a text area holds it, so
+// that an empty last line makes no difference, and without the print time.
+QStringList comparable(const QString &text)
+{
+    return withoutPrintTime(textLines(text));
+}
+
+// The days the data-driven tests ask for. Neither end of StatementDays is the one "Other Reports"
+// opens with, so a screen that ignored its date controls would be noticed.
+const DateRange RegisterDays{QDate(2026, 4, 1), QDate(2026, 11, 30)};
+const DateRange StatementDays{QDate(2026, 10, 1), QDate(2026, 11, 15)};
+
+void setDates(QWidget &screen, const DateRange &days)
+{
+    screen.findChild<QDateEdit *>("dtpStart")->setDate(days.from);
+    screen.findChild<QDateEdit *>("dtpEnd")->setDate(days.to);
+}
+
+void addReportColumns()
+{
+    QTest::addColumn<QByteArray>("slotName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+}
+
+// One row: the screen's slot and the report it has to show.
+void addReportRow(const char *slotName, const TextReport &report)
+{
+    QTest::newRow(slotName) << QByteArray(slotName) << report.text() << report.error;
+}
+
+// Runs the current row's slot on the screen for these days and compares the report area.
+template <class Screen>
+void checkReport(Screen &screen, const DateRange &days)
+{
+    QFETCH(QByteArray, slotName);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    ScriptedPrompter prompter;
+    screen.show();
+    setDates(screen, days);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(&screen, slotName.constData()));
+    QCOMPARE(comparable(screen.pane()->reportText()), comparable(text));
+    // The user gets a message exactly when the report could not be finished.
+    QVERIFY2(prompter.shown.isEmpty() == error.isEmpty(), qPrintable(prompter.shown.join('\n')));
+    screen.reject();
+}
+
 } // namespace
 
 class TestFeeReportScreens : public QObject {
@@ -94,6 +144,11 @@
 
     void reportsScreen();
     void otherReportsScreen();
+    void registerReports_data();
+    void registerReports();
+    void statementReports_data();
+    void statementReports();
+    void otherReportsReopened();
     void otherReportsDialog();
 
 private:
@@ -133,7 +188,7 @@
 
 void TestFeeReportScreens::reportsScreen()
 {
-    // Each test ends by checking that prompter.shown is empty, so any message raised through the
+    // This test ends by checking that prompter.shown is empty, so any message raised through the
     // prompter fails the test.
     ScriptedPrompter prompter;
     TfrmRepo screen(*m_data);
@@ -167,6 +222,9 @@
                                   .lines));
     screen.findChild<QPushButton *>("btnFeeHeadWise")->click();
     QVERIFY(screen.pane()->reportText().contains(QStringLiteral("Head Separation register")));
+    // This register knows no class: the one still chosen makes no difference.
+    QCOMPARE(comparable(screen.pane()->reportText()),
+             comparable(FeeRegisters(db()).headSeparation({QDate(2026, 11, 1), QDate(2026, 11, 30)}).text()));
     shoot(&screen, "reports");
 
     // The defaulter summary opens in the page preview.
@@ -197,8 +255,59 @@
     // written to the ini in initTestCase.
     QVERIFY(screen.pane()->reportText().startsWith(QChar(14) + QString(11, ' ') + "ST. MARY'S SCHOOL"));
     screen.findChild<QPushButton *>("btnItem")->click();
+    QCOMPARE(comparable(screen.pane()->reportText()),
+             comparable(statements.items({QDate(2026, 11, 1), QDate(2026, 11, 30)}).text()));
     shoot(&screen, "otherreports");
     screen.findChild<QPushButton *>("btnYearly")->click();
+    QCOMPARE(comparable(screen.pane()->reportText()), comparable(statements.yearlyPayroll().text()));
+    QVERIFY(prompter.shown.isEmpty());
+    screen.reject();
+}
+
+// The registers of "Reports" that reportsScreen does not click.
+void TestFeeReportScreens::registerReports_data()
+{
+    addReportColumns();
+    const FeeRegisters registers(db());
+    addReportRow("byBus", registers.byBus());
+    addReportRow("freeship", registers.freeship());
+    addReportRow("tcIssued", registers.tcIssued(RegisterDays));
+    addReportRow("admissionList", registers.admissions(RegisterDays));
+}
+
+void TestFeeReportScreens::registerReports()
+{
+    TfrmRepo screen(*m_data);
+    checkReport(screen, RegisterDays);
+}
+
+// The statements of "Other Reports" that otherReportsScreen does not click.
+void TestFeeReportScreens::statementReports_data()
+{
+    addReportColumns();
+    const FeeStatements statements(db(), QStringLiteral("ST. MARY'S SCHOOL"));
+    addReportRow("bankStatement", statements.bank(StatementDays));
+    addReportRow("feeStatement", statements.feeStatement(StatementDays));
+    addReportRow("salary", statements.salary(StatementDays));
+}
+
+void TestFeeReportScreens::statementReports()
+{
+    TfrmOtherRep screen(*m_data);
+    checkReport(screen, StatementDays);
+}
+
+void TestFeeReportScreens::otherReportsReopened()
+{
+    // The screen is kept for the whole run; each opening goes back to the whole of last month.
+    ScriptedPrompter prompter;
+    TfrmOtherRep screen(*m_data);
+    screen.show();
+    setDates(screen, StatementDays);
+    screen.reject();
+    screen.show();
+    QCOMPARE(screen.findChild<QDateEdit *>("dtpStart")->date(), QDate(2026, 11, 1));
+    QCOMPARE(screen.findChild<QDateEdit *>("dtpEnd")->date(), QDate(2026, 11, 30));
     QVERIFY(prompter.shown.isEmpty());
     screen.reject();
 }
